The cross-target test for the finish kernel runs only one row width. At that width every vector size ends in a partial block, so a row that ends exactly on a block is never tried, nor are most other remainders. It also runs just two mixes of heals, curve and LUT, and always finishes the whole image in one call. A target that goes wrong at another row end, with a stage switched off, or when given part of the rows would pass unnoticed. Please cover these cases on every compiled target, and make failures say which case broke.

The existing test compares the colours of every compiled Highway target against the first one within 1e-3, and alpha bit for bit against the input. That comparison is sound, but the calls that feed it are narrow. The texture helper always makes images `kRowWidth` wide, which is 45 pixels, the setup carries the same width, and `finish_rows` is always called with 0 and `kRowCount`. A SIMD kernel usually goes wrong at the edges of its blocks and of its row range, and those are the parts this test holds constant.

The width matters most. With 45 pixels, a block of 4 leaves 1 pixel over, a block of 8 leaves 5 and a block of 16 leaves 13. Those are three remainders out of all the possible ones, and none of them is zero. If a kernel handled an exact fit wrongly, for example by running an extra empty tail or by skipping the last full block, the present test would have no row that could show it.

Sixteen consecutive widths contain every remainder for blocks of 4, 8 and 16 pixels. I start the range at 45 and end it at 60, so the present case stays in. Width 48 is an exact fit for all three block sizes, and width 60 leaves 12 over for a block of 16. I could have gone down to very narrow images instead, but the first spot heals from x = 30.5 with a radius of 3, so an image narrower than that would also test how heal sources outside the image are treated. That is a separate question, and I do not want it mixed into this one.

Going upwards keeps the spot geometry valid with the same coordinates. The second spot sits at x = 41 with radius 5, so it extends to 46 and is cut off by the row end at width 45. From 46 on it fits inside the row. The comment in `heals_curve_and_lut` says that this spot reaches the row ends, which is then only true of the narrowest image, so the comment has to say so.

The second gap is the stage flags. The loop runs two setups: everything on, and the LUT alone. Heals alone, the curve alone, heals with one of the two, the curve with the LUT but no heals, and a plain copy are never run. The kernel probably branches on these flags, and a stage that follows another can hide a difference in the first. With `lut_amount` at 0.8, for instance, the curve's own output only reaches the result through the LUT step. Running all eight combinations costs little on images of 7 rows.

The LUT-alone setup exists for a stated reason: without the curve, values far outside 0…1 reach the LUT's cell search directly. That setup is one of the eight combinations, so it is kept, and I carry the comment along with it. The setup with everything on is kept in the same way, so no check is lost. The checks also keep their tolerance: halves between 1 and 2 are a little under 0.001 apart, so a single unit of rounding difference still passes when the LUT is off and colours up to 1.3 come through.

The combined list has 16 widths times 8 combinations, which is 128 setups. I build it as a flat `std::vector<FinishSetup>`, so the comparison loops below keep their shape and indentation and only their width has to follow `setup.width`. The input must now match each setup's width, so it is created inside the loop. The tables are drawn once, before the inputs, so the random values differ from today's. That is harmless, because the test compares targets with one another and not with stored numbers.

With 128 setups, a message that gives only the target and the pixel is no longer enough to find a failure. A `SCOPED_TRACE` at the top of the loop adds the width, the spot count and the two flags to any assertion that fails below it, without touching the existing messages.

The third gap is the row range. `finish_rows` takes `begin` and `end` and promises to finish the rows in [begin, end), yet the test only passes the full range. A caller that shares the rows between threads would rely on two things: a band gives the same result as the whole image, and it writes nothing outside itself. This is a different property from agreement between targets, so it gets its own test, using one width and the full set of stages.

For each target the new test finishes the whole image once, then tries every non-empty range of the 7 rows, 28 in total, each into a new texture. Take rows 2 to 5 as an example. Rows 2, 3 and 4 must equal the whole run, while rows 0, 1, 5 and 6 must still hold the zeros that a new texture starts with. Because heals read from the unhealed input, a band does not depend on rows finished before it. The present test makes no such call, so a store that spilled past `end` would go unseen.

I compare the bands bit for bit and not with a tolerance. Both runs use the same target on the same input, so there is no rounding difference to allow for, and an exact comparison also covers the random alpha bits. The rows are copied into `std::vector<HalfBits>` so that `ASSERT_EQ` compares their elements and not their addresses. An empty range is left out, since it says little about the kernel's work.

The forced target is global state, so it must not outlive a failed assertion. An `ASSERT_` macro returns from the test at once, and a forced target would then carry over into whatever test runs next in the process. In the band test the small `finish` lambda therefore sets the target, runs the kernel and resets the target to 0 before anything is checked.

@@ -11,8 +11,11 @@
 namespace vornel::finish {
 namespace {
 
-// 45 pixels leave a partial last block for every vector width.
+// 45 pixels leave a partial last block for every vector width. The sixteen
+// widths from there to the widest row leave every remainder that blocks of up
+// to 16 pixels can, and none at all at 48.
 constexpr std::uint32_t kRowWidth = 45;
+constexpr std::uint32_t kWidestRow = kRowWidth + 15;
 constexpr std::uint32_t kRowCount = 7;
 constexpr std::uint32_t kLutSize = 9;
 
@@ -21,20 +24,20 @@
   std::vector<std::uint8_t> lut = std::vector<std::uint8_t>(std::size_t{kLutSize} * kLutSize * kLutSize * 4);
 };
 
-gpu::TextureRef texture(gpu::Device &device, const char *label) {
-  return device.create_texture({label, kRowWidth, kRowCount, 1, gpu::TextureFormat::Rgba16Float, 0});
+gpu::TextureRef texture(gpu::Device &device, const char *label, std::uint32_t width) {
+  return device.create_texture({label, width, kRowCount, 1, gpu::TextureFormat::Rgba16Float, 0});
 }
 
 // Colours in and well beyond 0…1, and alphas of every kind, which must come
 // out bit for bit. (No NaN or infinity: the oldest targets widen those
 // halves to large numbers, as their emulation defines it.)
-gpu::TextureRef random_input(gpu::Device &device, std::mt19937 &rng) {
-  gpu::TextureRef input = texture(device, "finish-input");
+gpu::TextureRef random_input(gpu::Device &device, std::mt19937 &rng, std::uint32_t width) {
+  gpu::TextureRef input = texture(device, "finish-input", width);
   std::uniform_real_distribution<float> value(-0.2f, 1.3f);
   std::uniform_int_distribution<int> bits(0, 0xffff);
   for (std::uint32_t y = 0; y < kRowCount; ++y) {
     HalfBits *row = input->row<HalfBits>(y);
-    for (std::uint32_t x = 0; x < kRowWidth; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       for (int ch = 0; ch < 3; ++ch) row[x * 4 + ch] = float_to_half(value(rng));
       row[x * 4 + 3] = static_cast<HalfBits>(bits(rng));
     }
@@ -53,11 +56,12 @@
   return tables;
 }
 
-FinishSetup heals_curve_and_lut() {
+FinishSetup heals_curve_and_lut(std::uint32_t width) {
   FinishSetup s;
-  s.width = kRowWidth;
+  s.width = width;
   s.height = kRowCount;
-  // A hard-edged spot and a feathered one, the second reaching the row ends.
+  // A hard-edged spot and a feathered one, the second reaching past the row
+  // ends of an image kRowWidth wide.
   s.spots[0] = {10.5f, 3.5f, 30.5f, 3.5f, 3, 3, true, 0, 6};
   s.spots[1] = {41.0f, 3.0f, 20.0f, 2.0f, 5, 2, false, 0, 6};
   s.spot_count = 2;
@@ -74,20 +78,29 @@
 TEST(FinishSimdTargets, AllCompiledTargetsAgreeWithHealsCurveAndLut) {
   std::mt19937 rng(5);
   gpu::Device device;
-  const gpu::TextureRef input = random_input(device, rng);
   const Tables tables = random_tables(rng);
-  // Without the curve, the values far outside 0…1 reach the LUT's cell
-  // search themselves.
-  FinishSetup lut_alone = heals_curve_and_lut();
-  lut_alone.spot_count = 0;
-  lut_alone.curve = false;
-  for (const FinishSetup &setup : {heals_curve_and_lut(), lut_alone}) {
+  // Every row end with every combination of the stages. Without the curve, the
+  // values far outside 0…1 reach the LUT's cell search themselves.
+  std::vector<FinishSetup> setups;
+  for (std::uint32_t width = kRowWidth; width <= kWidestRow; ++width) {
+    for (int stages = 0; stages < 8; ++stages) {
+      FinishSetup s = heals_curve_and_lut(width);
+      if ((stages & 1) == 0) s.spot_count = 0;
+      s.curve = (stages & 2) != 0;
+      s.lut = (stages & 4) != 0;
+      setups.push_back(s);
+    }
+  }
+  for (const FinishSetup &setup : setups) {
+    SCOPED_TRACE(testing::Message() << "width " << setup.width << ", spots " << setup.spot_count << ", curve "
+                                    << setup.curve << ", lut " << setup.lut);
+    const gpu::TextureRef input = random_input(device, rng, setup.width);
     const auto targets = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE(targets.empty());
     std::vector<gpu::TextureRef> outputs;
     for (const std::int64_t target : targets) {
       hwy::SetSupportedTargetsForTest(target);
-      outputs.push_back(texture(device, "finish-output"));
+      outputs.push_back(texture(device, "finish-output", setup.width));
       finish_rows(setup, *input, tables.curve.data(), tables.lut.data(), *outputs.back(), 0, kRowCount);
     }
     hwy::SetSupportedTargetsForTest(0);
@@ -97,7 +110,7 @@
         const HalfBits *in = input->row<HalfBits>(y);
         const HalfBits *first = outputs[0]->row<HalfBits>(y);
         const HalfBits *out = outputs[t]->row<HalfBits>(y);
-        for (std::uint32_t x = 0; x < kRowWidth; ++x) {
+        for (std::uint32_t x = 0; x < setup.width; ++x) {
           ASSERT_EQ(out[x * 4 + 3], in[x * 4 + 3]) << hwy::TargetName(targets[t]) << " alpha at " << x << "," << y;
           for (int ch = 0; ch < 3; ++ch) {
             ASSERT_NEAR(half_to_float(out[x * 4 + ch]), half_to_float(first[x * 4 + ch]), 1e-3f)
@@ -109,5 +122,43 @@
   }
 }
 
+// A band of rows must come out bit for bit as it does when the whole image is
+// finished at once, and the rows outside it must stay as they were.
+TEST(FinishSimdTargets, EveryRowBandMatchesTheWholeImage) {
+  std::mt19937 rng(6);
+  gpu::Device device;
+  const gpu::TextureRef input = random_input(device, rng, kRowWidth);
+  const Tables tables = random_tables(rng);
+  const FinishSetup setup = heals_curve_and_lut(kRowWidth);
+  const auto finish = [&](std::int64_t target, std::uint32_t begin, std::uint32_t end) {
+    gpu::TextureRef output = texture(device, "finish-output", kRowWidth);
+    hwy::SetSupportedTargetsForTest(target);
+    finish_rows(setup, *input, tables.curve.data(), tables.lut.data(), *output, begin, end);
+    hwy::SetSupportedTargetsForTest(0);
+    return output;
+  };
+  const auto row_of = [](const gpu::TextureRef &image, std::uint32_t y) {
+    const HalfBits *row = image->row<HalfBits>(y);
+    return std::vector<HalfBits>(row, row + kRowWidth * 4);
+  };
+  const std::vector<HalfBits> untouched(kRowWidth * 4);
+
+  const auto targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::int64_t target : targets) {
+    const gpu::TextureRef whole = finish(target, 0, kRowCount);
+    for (std::uint32_t begin = 0; begin < kRowCount; ++begin) {
+      for (std::uint32_t end = begin + 1; end <= kRowCount; ++end) {
+        const gpu::TextureRef band = finish(target, begin, end);
+        for (std::uint32_t y = 0; y < kRowCount; ++y) {
+          const bool inside = y >= begin && y < end;
+          ASSERT_EQ(row_of(band, y), inside ? row_of(whole, y) : untouched)
+              << hwy::TargetName(target) << " row " << y << " of band " << begin << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel::finish
